What the window draws over the game's picture breaks down when that picture is smaller than the 240 x 320 screen. Text in the pause's sign that is wider than the picture runs past both sides, and sides of the keyboard cursor's outline can vanish. Long text should continue on further rows, the title should get smaller where it has to, and the band should grow with its rows but stay inside the picture, leaving out rows that don't fit. The cursor should keep a white ring with a black one inside it. Signs that fit today, and cursors on full-size pictures, must look exactly as they do now.

Both overlays are laid out in the screen's pixels and then mapped to the picture. The mapping assumes that the picture is at least as large as the screen. The host's placement of the screen also shrinks it to fit an area smaller than 240 x 320, so a picture narrower than `ScreenWidth` is a case these functions can get.

In `DrawPauseSign`, `unit` is `std::max(1, picture.w / ScreenWidth)`, so it never goes below 1. That floor is right, because a glyph pixel can't be smaller than a device pixel. But below 240 device pixels the text stops shrinking while the picture goes on shrinking. `AddLine` centres whatever it gets on `middleX` and never compares the width with the picture, so a wide line spills equally to the left and to the right.

Take a picture 120 wide and 160 high at the origin, and a `resume` text of "ANY KEY OR A TOUCH: PLAY ON". It has 27 characters, so `TextWidth` gives 27 * 6 - 1 = 161 at size 1. The middle is 60, the line therefore starts at x = -20, and its first characters fall outside the picture. The title has the same weakness sooner, since it is drawn at three times the size: "PAUSED" needs 105 device pixels at `unit` 1.

The cursor's problem comes from integer division. `ScreenSpan` takes the difference of two rounded edges, and at half size a single screen column can map to no device column at all. With the same 120 x 160 picture and a cursor from (20, 20) to (60, 40), the white left side runs from 20 * 120 / 240 = 10 to 21 * 120 / 240 = 10, so its width is 0. The other three white sides come out empty in the same way. The black ring, one screen pixel further in, keeps its one-pixel sides, so on a dark picture the cursor can hardly be seen.

For the text I want wrapping rather than a smaller scale, because the sign's smallest size is already one device pixel per glyph pixel. `WrapText` works out the most characters that fit. `TextWidth` is (6n - 1) * size, so the count is (width / size + 1) / 6, with a floor of 1 so that the loop always moves on. It breaks at the last space at or before that count, and inside a word only when no usable space exists.

For the example, the count is 121 / 6 = 20. The last space at or before index 20 is at index 19, so the rows are "ANY KEY OR A TOUCH:" and "PLAY ON". The first row is 19 * 6 - 1 = 113 wide and starts at x = 4, inside the picture. At a width of 240 with `unit` 1 the count is 40, and a line of 40 characters is 239 wide, so a line that fits the full-size picture today stays whole. I add no side margin, because it would start wrapping lines that fit now.

The title is better made smaller before it is wrapped, since a short heading broken inside a word reads badly. Its size starts at `TitleSize * unit` and drops by `unit` while the title is too wide. In a picture 100 wide, "PAUSED" goes from 105 to 70 device pixels at size 2. If it is still too wide at the smallest size, it goes through `WrapText` like the other texts.

The band's height can no longer be one constant formula, because the number of rows varies. `StackRows` therefore places the rows relative to the band's top and returns the bottom of the last one, and the height is that bottom plus a margin. With one row per text this must give the present numbers. The title starts at 6, ends at 27, the next line starts at 27 + 8 = 35, the last at 42 + 4 = 46, and the height is 53 + 6 = 59 units, which is what the formula 2 * 6 + 7 * 5 + 8 + 4 yields. In the wrapped example, with `leave` on one row, the height is 70 and the band starts at 45 instead of 50.

Wrapping moves the shortage from the width to the height, so a very small picture may not hold every row. I limit the band to `picture.h` and leave out any row whose bottom would pass the band's. The rows are stacked title first, so the title is the last thing to go. A clip rectangle on the renderer would be the alternative, but it would show sliced glyphs and would be one more piece of renderer state to restore.

The texts are pieces of longer strings once they are wrapped, so `TextWidth` and `AddLine` take a `std::string_view`. The `PauseSign` members convert to it without copying, and they outlive the drawing call because the views live only inside it. `std::strlen` was the reason for `<cstring>` here, so that include goes. An empty text still takes up a row, as it does in the fixed layout, while spaces trailing after a break don't create an extra one.

For the cursor, forcing each side in `ScreenSpan` to at least one device pixel looks tempting but isn't enough. In the example, the white left side would become column 10, and the black side inside it also maps to column 10 and is drawn afterwards. The black would cover the white on the left and at the top, and the white would show only on the right and at the bottom. The two rings have to be separated in device pixels, not in screen pixels.

So `DrawThinOutline` maps the whole box once and draws a white rectangle on its edge, then a black one a single device pixel further in. The example gives a white ring at (10, 10) of 20 x 10 and a black one at (11, 11) of 18 x 8. A ring without any area is skipped, which matters for the black one when the mapped target is only one or two pixels across. Such a tiny target shows just the white ring.

`DrawCursorOutline` takes that path only when `picture.w` is below `ScreenWidth` or `picture.h` is below `ScreenHeight`. From full size upwards every screen pixel covers at least one device pixel, so no side can be empty there, and the present drawing with `FillRing` remains. That keeps the ring's width growing with the picture at the larger scales. The comment on its pixels has to name the exception.

A test can draw into a software renderer's surface through the two public functions. It should pin a full-size sign with single-row texts pixel for pixel against the present result, then check that the 120 x 160 example lights nothing outside the picture and has a band 70 high. A picture too short for all rows should show whole rows only. For the cursor, the half-size example should have white at (10, 10) and black at (11, 11), and a full-size picture should come out as before.

@@ -3,7 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "handheld/host.h"
@@ -14,7 +15,7 @@
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
 constexpr int Advance = 6;
-constexpr int TitleSize = 3;  // the title's pixels, in the sign's
+constexpr int TitleSize = 3;  // the title's pixels at their largest, in the sign's
 constexpr int Margin = 6;
 constexpr int LineGap = 4;
 
@@ -57,14 +58,14 @@
     return c == ',' ? Comma : Blank;
 }
 
-int TextWidth(const char* text, int size) {
-    return static_cast<int>(std::strlen(text)) * Advance * size - (Advance - GlyphWidth) * size;
+int TextWidth(std::string_view text, int size) {
+    return static_cast<int>(text.size()) * Advance * size - (Advance - GlyphWidth) * size;
 }
 
 // The lit pixels of a line centred on middleX, as squares of size device pixels.
-void AddLine(std::vector<SDL_Rect>* squares, const char* text, int middleX, int top, int size) {
+void AddLine(std::vector<SDL_Rect>* squares, std::string_view text, int middleX, int top, int size) {
     int x = middleX - TextWidth(text, size) / 2;
-    for (const char* c = text; *c; ++c, x += Advance * size) {
+    for (auto c = text.begin(); c != text.end(); ++c, x += Advance * size) {
         const uint8_t* glyph = GlyphOf(*c);
         for (int row = 0; row < GlyphHeight; ++row) {
             for (int column = 0; column < GlyphWidth; ++column) {
@@ -76,8 +77,46 @@
     }
 }
 
-void FillSquares(SDL_Renderer* renderer, const std::vector<SDL_Rect>& squares, Uint8 red,
-                 Uint8 green, Uint8 blue) {
+// The text in rows that fit width, broken at spaces, or inside a word too long for a row.
+std::vector<std::string_view> WrapText(std::string_view text, int width, int size) {
+    size_t most = std::max(1, (width / size + Advance - GlyphWidth) / Advance);
+    std::vector<std::string_view> rows;
+    while (text.size() > most) {
+        size_t end = text.rfind(' ', most);
+        if (end == std::string_view::npos || end == 0) end = most;
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
+}
+
+// A row of the sign: its top, from the band's, and the size of its pixels, in device pixels.
+struct SignRow {
+    std::string_view text;
+    int top;
+    int size;
+};
+
+// Stacks the text's rows from top downwards, gap apart; returns the last one's bottom.
+int StackRows(std::vector<SignRow>* rows, std::string_view text, int width, int top, int size,
+              int gap) {
+    for (std::string_view row : WrapText(text, width, size)) {
+        rows->push_back({row, top, size});
+        top += GlyphHeight * size + gap;
+    }
+    return top - gap;
+}
+
+// Draws the rows over the band; those that would end beneath it are left out.
+void FillRows(SDL_Renderer* renderer, const SDL_Rect& band, const std::vector<SignRow>& rows,
+              Uint8 red, Uint8 green, Uint8 blue) {
+    std::vector<SDL_Rect> squares;
+    for (const SignRow& row : rows) {
+        if (row.top + GlyphHeight * row.size > band.h) break;
+        AddLine(&squares, row.text, band.x + band.w / 2, band.y + row.top, row.size);
+    }
     SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
     SDL_RenderFillRects(renderer, squares.data(), static_cast<int>(squares.size()));
 }
@@ -85,25 +124,26 @@
 }  // namespace
 
 // A dark band across the middle of the picture: the title large, the keys beneath; the sign's
-// pixels grow with the picture's whole scale.
+// pixels grow with the picture's whole scale. A title too wide for the picture is drawn smaller,
+// other text goes on in further rows, and the band grows with them up to the picture's height.
 void DrawPauseSign(SDL_Renderer* renderer, const SDL_Rect& picture, const PauseSign& sign) {
     int unit = std::max(1, picture.w / ScreenWidth);
-    int height = (2 * Margin + GlyphHeight * (TitleSize + 2) + 2 * LineGap + LineGap) * unit;
+    int gap = LineGap * unit;
+    int titleSize = TitleSize * unit;
+    while (titleSize > unit && TextWidth(sign.title, titleSize) > picture.w) titleSize -= unit;
+    std::vector<SignRow> title;
+    std::vector<SignRow> lines;
+    int bottom = StackRows(&title, sign.title, picture.w, Margin * unit, titleSize, gap);
+    bottom = StackRows(&lines, sign.resume, picture.w, bottom + 2 * gap, unit, gap);
+    bottom = StackRows(&lines, sign.leave, picture.w, bottom + gap, unit, gap);
+    int height = std::min(bottom + Margin * unit, picture.h);
     SDL_Rect band{picture.x, picture.y + (picture.h - height) / 2, picture.w, height};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 200);
     SDL_RenderFillRect(renderer, &band);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    int middle = picture.x + picture.w / 2;
-    int top = band.y + Margin * unit;
-    std::vector<SDL_Rect> title;
-    AddLine(&title, sign.title, middle, top, TitleSize * unit);
-    FillSquares(renderer, title, 255, 214, 90);
-    top += (GlyphHeight * TitleSize + 2 * LineGap) * unit;
-    std::vector<SDL_Rect> lines;
-    AddLine(&lines, sign.resume, middle, top, unit);
-    AddLine(&lines, sign.leave, middle, top + (GlyphHeight + LineGap) * unit, unit);
-    FillSquares(renderer, lines, 255, 255, 255);
+    FillRows(renderer, band, title, 255, 214, 90);
+    FillRows(renderer, band, lines, 255, 255, 255);
 }
 
 namespace {
@@ -115,6 +155,17 @@
     int right = picture.x + (x1 + 1) * picture.w / ScreenWidth;
     int bottom = picture.y + (y1 + 1) * picture.h / ScreenHeight;
     return {left, top, right - left, bottom - top};
+}
+
+// The outline in a picture smaller than the screen, where a screen pixel may cover no device
+// pixel: both rings are one device pixel wide, the black one just inside the white.
+void DrawThinOutline(SDL_Renderer* renderer, const SDL_Rect& picture, const CursorOutline& box) {
+    SDL_Rect ring = ScreenSpan(picture, box.left, box.top, box.right, box.bottom);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    if (!SDL_RectEmpty(&ring)) SDL_RenderDrawRect(renderer, &ring);
+    ring = {ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (!SDL_RectEmpty(&ring)) SDL_RenderDrawRect(renderer, &ring);
 }
 
 // A ring one screen pixel wide whose outer edge is the box.
@@ -129,8 +180,12 @@
 }  // namespace
 
 // White round the target and black inside it, so that it shows on any picture; its pixels are
-// the picture's.
+// the picture's, or the window's own where the picture is smaller than the screen.
 void DrawCursorOutline(SDL_Renderer* renderer, const SDL_Rect& picture, const CursorOutline& cursor) {
+    if (picture.w < ScreenWidth || picture.h < ScreenHeight) {
+        DrawThinOutline(renderer, picture, cursor);
+        return;
+    }
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     FillRing(renderer, picture, cursor);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
